Matching script key names without regard to case takes a hand-written index loop, and the same nested-cast expression for lower-casing a character is spelled out three times, with its reason explained at one spot. Make the comparison read as what it is, and keep the lower-casing rule and its explanation in one place, so that later changes cannot miss the cast. Key names must resolve exactly as they do today.

equalsIgnoringCase first compares the two sizes, then walks an index over both string views and returns false at the first pair of bytes that differ after std::tolower. The logic is correct, but it takes a size guard, a loop, a two-line condition and three return statements to say that two ranges are equal under a predicate. The cast to unsigned char appears on both sides of that condition. It appears again in the single-character branch, where the local c is computed from name[0] with two casts nested around std::tolower. The comment that explains the inner cast sits above equalsIgnoringCase, so a reader of the single-character branch does not find the reason there.

The cast matters, which is why I want it written once. std::tolower takes an int and has undefined behaviour for negative arguments other than EOF, and a plain char above 127 is negative where char is signed. A small toLower helper from char to char holds both casts and the comment. The comparison then becomes one std::equal call with a lambda that calls toLower on both characters, and the single-character branch becomes toLower(name[0]). This needs the algorithm header.

I use the std::equal overload that takes both end iterators. The three-iterator overload would read past b when b is shorter, so it would still need the size guard. With random-access iterators, which string_view has, the four-iterator overload compares the lengths first, so strings of different length still differ at once. I could also keep the loop and only swap in the helper, but that would leave the index and the early returns in place for no benefit. Lower-casing whole strings into temporaries before comparing them would add copies that a plain comparison does not need.

One detail differs inside the comparison: the present condition compares the int results of std::tolower, while the new lambda compares them after conversion back to char. Those results lie in the unsigned char range, and the conversion maps distinct values in that range to distinct char values, so the outcome is the same. For "PageUp" and "pageup", both sizes are 6 and 'P' folds to 'p', so the present loop returns true and so does std::equal. For "F1" and "F12", the sizes 2 and 3 differ, and both forms return false. For the single character "Q", c is 'q' before and after. A byte such as 0xC3 reaches std::tolower as 195 in both forms.

Callers see no difference, since the input script still passes a key name to sdlKeyFromName and gets the same keycode. The existing expectations that "F13" and the empty string give SDLK_UNKNOWN should continue to hold. A test worth having would pin mixed-case spellings such as "pAgEuP", a name that is a prefix of another, such as "F1" against "F12", and a single byte above 127, which should give SDLK_UNKNOWN.

@@ -8,6 +8,7 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -66,19 +67,16 @@
     NamedKey{"F12", SDLK_F12, vk::kF12},
 };
 
-// Byte-wise comparison through tolower; the unsigned char cast keeps bytes above 127 from reaching
-// tolower as negative values. Strings of different length differ at once.
+// Lower-cases one byte. The unsigned char cast keeps bytes above 127 from reaching std::tolower as
+// negative values, for which its behaviour is undefined.
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Byte-wise comparison through toLower. Strings of different length differ at once.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 }  // namespace
@@ -130,7 +128,7 @@
         // A single character is folded to lower case because SDL's letter keycodes are lower case;
         // "Q" and "q" both give SDLK_q. Any other single character falls through to the table,
         // where no name is one character long, so it ends as SDLK_UNKNOWN.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        const char c = toLower(name[0]);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             return static_cast<SDL_Keycode>(c);
         }
